A gzip, xz or zstd file, a PDF or an RTF document given where a roster is expected is opened as text. The user then gets whatever the reader makes of those bytes, not the real cause. A legacy .xls workbook already gets a plain message saying that it is not read and what to do instead. Please give inputs that start with the signature of one of these five formats the same kind of message, when they would otherwise be opened as lines or CSV. Ordinary text inputs and the .xls message must stay as they are.

In `open_input`, the cases `Format::lines` and `Format::csv` go straight to a `Decoding_source` and then to `open_text`. Nothing there asks whether the bytes are text at all. The only input refused for what it is falls under `Format::legacy_workbook`, where `input.problem` names the format and tells the user to save it as .xlsx or CSV. A compressed roster or a PDF deserves the same courtesy, because the mistake is just as easy to make and the remedy just as short.

Take a gzip file whose first bytes are 1f 8b 08 00. It matches neither `zip_signature` nor `compound_file_signature`, so it most likely arrives as lines, or as CSV if its name or the options say so. Today it is wrapped in a `Decoding_source` and handed to `open_text`, and `input.problem` is not set in that case. Any complaint then comes later, from a reader or from the checks on its rows, and probably speaks of odd bytes or bad records instead of compression.

The obvious design is a new value of `Format` for each refused format, as the legacy workbook has. But `Format` is declared in the header, and any switch over it elsewhere would have to learn the new values. These formats have no reader and no behaviour of their own: they differ only in signature, name and advice. A small table in the anonymous namespace holds exactly that, and another refused format later costs one entry.

The check belongs at the top of the text cases in `open_input`, before the `Decoding_source` is made. There the raw `Fd_source` is at hand, and a signature has to be compared with raw bytes, not with converted ones. `starts_with` gives the bytes it looked at back to the next `read()`, so an input that matches nothing still reaches the decoder whole. It also looks at one byte at a time, so a line typed at a terminal is not held up by the longer signatures.

With the check in place, the gzip example returns with `input.problem` set to "a gzip-compressed file is not read: decompress it first" and with `input.rows` left empty. That is the state the legacy workbook already produces, so a caller that handles one handles the other. `input.format` still says lines or CSV, which is acceptable because the problem is what counts when there are no rows. For a roster starting "Moo 100 98", every comparison fails, `input.problem` stays empty, and the same two steps follow as today.

The signatures need some care, since a false match would refuse a good roster. For gzip I take three bytes, 1f 8b 08, where the third is the compression method, instead of only the first two. The xz signature ends in a zero byte, so its `std::string_view` must be given its size of 6, just as the existing signatures pass theirs. Its literal also has to be split after `\xfd`, because the 7 that follows would otherwise be read as another hex digit. "%PDF-" and "{\rtf" are printable, but neither is a plausible start for a roster or a table.

The reading options do not switch the check off. Asking for CSV or naming an encoding cannot turn a compressed file or a PDF into a table, and a message about the format is more useful than an attempt to parse it. The advice suits each case: the three compressed formats say to decompress first, the PDF says to export its table, and the RTF document says to save it as plain text or CSV.

The words " is not read: " would now appear in six messages, so I put them in one helper, `not_read`, and let the legacy workbook use it as well. Its arguments are the two halves of the present sentence, so the text it yields is the same, character for character. That matters because the header's comment quotes that sentence and a test may compare it. The comment at the top of the file should also mention refusals, as they are now a larger part of what it does.

Tests should open one input for each signature and check the exact problem and the missing rows, with at least one of them opened as CSV. One more should open text that shares only its first two bytes with a signature, such as a line starting "%P 10", and check that it reads back complete. One thing still has to be checked: the code that reads a file in parts calls `open_text` directly, so I want to be sure that a large compressed file does not get there before `open_input` has refused it.

@@ -1,4 +1,4 @@
-// Telling an input's format and opening its reader.
+// Telling an input's format and opening its reader, or saying why it has none.
 #include "format.h"
 
 #include <string_view>
@@ -16,6 +16,27 @@
 // The first bytes of an Excel 97-2003 workbook: a compound file.
 const std::string_view compound_file_signature("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
 
+// A format that is not read, known by its first bytes so that a message can
+// name it, where its bytes read as text would only make nonsense.
+struct Unread_format {
+    std::string_view signature;
+    const char* name;   // with its article: it begins the message
+    const char* advice; // what to do instead
+};
+
+const Unread_format unread_formats[] = {
+    // The third byte is the compression method, the only one in use.
+    {std::string_view("\x1f\x8b\x08", 3), "a gzip-compressed file", "decompress it first"},
+    // In two literals, as the 7 would be one more digit of \xfd.
+    {std::string_view("\xfd"
+                      "7zXZ\0",
+                      6),
+     "an xz-compressed file", "decompress it first"},
+    {std::string_view("\x28\xb5\x2f\xfd", 4), "a zstd-compressed file", "decompress it first"},
+    {std::string_view("%PDF-", 5), "a PDF document", "export its table as .xlsx or CSV"},
+    {std::string_view("{\\rtf", 5), "an RTF document", "save it as plain text or CSV"},
+};
+
 // True when a file's name says it holds a table: it ends in .csv or .tsv,
 // letters in either case.
 bool is_table_name(const std::string& name) {
@@ -23,6 +44,22 @@
         return false;
     const std::string end = name.substr(name.size() - 4);
     return equal_ignoring_case(end, ".csv") || equal_ignoring_case(end, ".tsv");
+}
+
+// The problem of an input in a format that is not read.
+std::string not_read(const std::string& name, const std::string& advice) {
+    return name + " is not read: " + advice;
+}
+
+// The problem of an input that would be read as text but starts as one of
+// unread_formats does; empty when it starts as none of them. The bytes looked
+// at are still source's to give.
+std::string unread_problem(Fd_source& source) {
+    for (const Unread_format& unread : unread_formats) {
+        if (source.starts_with(unread.signature))
+            return not_read(unread.name, unread.advice);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -62,6 +99,10 @@
     switch (format) {
     case Format::lines:
     case Format::csv: {
+        // Asked of the raw bytes, before any of them is decoded.
+        input.problem = unread_problem(source);
+        if (!input.problem.empty())
+            break;
         auto text = std::make_unique<Decoding_source>(source, options.encoding);
         input = open_text(format, *text, options);
         input.text = std::move(text);
@@ -77,7 +118,7 @@
         input.decimal_comma = options.decimal_comma;
         break;
     case Format::legacy_workbook:
-        input.problem = "an Excel 97-2003 workbook (.xls) is not read: save it as .xlsx or CSV";
+        input.problem = not_read("an Excel 97-2003 workbook (.xls)", "save it as .xlsx or CSV");
         break;
     }
     return input;
